Several tests in this file build a guesser buffer while capturing standard output and error, and each one writes out the same declare, capture and assign steps around `Pow::preprocess_gpu`. The repetition hides what differs between the cases, which is only the geometry and sometimes the paths. In the invalid-geometry case, the check that the buffer is empty even runs while output is being captured, so its failure message would be swallowed. Please state these captured builds in one place and keep checks out of the captured section. Every existing check and expected text must stay as it is.

The tests that call `Pow::preprocess_gpu` directly and then look at what it printed all follow one pattern. They declare an empty `GuesserBuffer`, open a `capture_output` lambda, assign the build result to the buffer inside it, and then check both the buffer and the captured text. The node-for-node comparison, the memory-limit loop and the fault loop spell this out in full. The no-device and invalid-geometry checks use shortened variants. The geometry, and in one test the paths, is the only real input.

The invalid-geometry variant has an actual weakness besides its length. It puts `EXPECT_TRUE(is_empty(...))` inside the lambda, and GoogleTest prints a failed expectation to standard output. That output is being captured at this point, and only `.err` is read from the result. The test would still be marked as failed, but the message naming the failed expectation would be thrown away. The memory-limit loop has a smaller awkwardness: its lambda captures `requested`, which is a structured binding, and standard C++ permits that only from C++20 on, although some compilers accept it earlier.

I want one helper that takes a geometry and returns the buffer together with the captured output. The paths come second and default to `TestData::get_mast_paths()`, because only the node-for-node test passes its own random paths. The result is a small struct, so a test can write `const auto [buffer, c] = build_captured(...)` and keep the names its checks already use. The checks after each build then need no rewording, apart from the invalid-geometry one, which moves out of the lambda.

I considered a helper that returns only the captured output and fills a buffer passed by reference. That would leave the separate declaration in every test, and the buffer could not be const afterwards. I also considered having the helper call `configure_device`, but the memory size varies in one loop, the fault has to be armed between configuring and building, and the no-device check needs a configuration with `device_count` 0. Device setup therefore stays in the tests, where its order relative to the build is plain to read.

Ownership needs some care. `GuesserBuffer` cannot be copied, but it has a move constructor, so a struct holding one can be returned by value and the device arrays have one owner throughout. In the loops the buffer still lives until the end of the iteration, which matters for the first test because it reads the device arrays after the build. In the no-device and invalid-geometry cases the buffer now outlives the capture instead of being destroyed inside it. Both builds fail, so the buffer is empty and its `cleanup` has nothing to free and no warning to print.

The default argument also shifts one evaluation: `TestData::get_mast_paths()` now runs just before the capture starts instead of within it. It only rebuilds fixed vectors from text, so it probably prints nothing and the captured strings stay the same. The call to `Pow::preprocess_gpu` and the assignment of its result remain inside the capture, so whatever the build itself writes is still recorded in full.

Take the geometry of height 6 with chunks of 24 leaves. Under the present lines, the build returns an empty buffer, the emptiness check runs while output is captured, and `.err` is compared with "Error: the guesser geometry is invalid\n". Under the new lines, the capture ends first, then `is_empty(buffer)` is checked, and `c.err` is compared with the same text. If that buffer were wrongly non-empty, the first version would discard the explanation and the second would print it. For the no-device case, the expected string is still "[ERR][memory info] " followed by the text of `cudaErrorNoDevice` and a newline.

No new test is needed, since the file consists of tests and their expectations are what pins the behaviour. What has to hold is that the fault loop still compares the label, the empty buffer and its zero digests, and that the node-for-node test still compares `c.out + c.err` with `debug_lines`. The partial case must also keep passing its `stored_share`, so I set that on a named geometry before the build.

@@ -34,6 +34,20 @@
 
 bool same_paths(const PowMastPaths& a, const PowMastPaths& b) { return std::memcmp(&a, &b, sizeof(PowMastPaths)) == 0; }
 bool is_empty(const GuesserBuffer& b) { return !b.d_merkle_tree && !b.merkle_tree_size && !b.d_leafs && !b.num_leafs; }
+
+// A build on the current device and what it wrote meanwhile. Checks belong after it: a failed
+// expectation reports on standard output, which is captured while the build runs.
+struct CapturedBuild {
+    GuesserBuffer buffer;
+    support::CapturedOutput output;
+};
+
+CapturedBuild build_captured(const GuesserGeometry& geometry, const PowMastPaths& paths = TestData::get_mast_paths())
+{
+    CapturedBuild build;
+    build.output = capture_output([&] { build.buffer = Pow::preprocess_gpu(paths, geometry); });
+    return build;
+}
 
 CheckedPuzzle puzzle_of(const PowMastPaths& paths, const std::string& threshold)
 {
@@ -72,13 +86,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE("height " + std::to_string(k.height) + ", chunk " + std::to_string(k.chunk));
         configure_device();
-        GuesserBuffer buffer;
-        const support::CapturedOutput c =
-            capture_output([&] {
-                GuesserGeometry geometry = small_tree(k.height, k.leaves, k.chunk, k.launch);
-                geometry.build.stored_share = k.share;
-                buffer = Pow::preprocess_gpu(paths, geometry);
-            });
+        GuesserGeometry geometry = small_tree(k.height, k.leaves, k.chunk, k.launch);
+        geometry.build.stored_share = k.share;
+        const auto [buffer, c] = build_captured(geometry, paths);
         EXPECT_EQ(c.out + c.err, debug_lines);
         ASSERT_NE(buffer.d_merkle_tree, nullptr);
         const uint64_t n = uint64_t(1) << k.height;
@@ -157,9 +167,7 @@
              {f.needed(0) - 1, L::Auto, std::nullopt}}) {
         SCOPED_TRACE(memory);
         configure_device(memory);
-        GuesserBuffer buffer;
-        const support::CapturedOutput c =
-            capture_output([&] { buffer = Pow::preprocess_gpu(TestData::get_mast_paths(), small_tree(6, requested)); });
+        const auto [buffer, c] = build_captured(small_tree(6, requested));
         EXPECT_EQ(buffer.d_merkle_tree != nullptr, chosen.has_value());
         EXPECT_EQ(buffer.stored_leafs, chosen.value_or(0));
         if (chosen) continue;
@@ -170,7 +178,7 @@
         EXPECT_TRUE(emu::launches() == 0 && emu::live_allocations() + emu::live_streams() == 0);
     }
     emu::configure([] { emu::Config none; none.device_count = 0; return none; }());  // no device: no memory figures
-    EXPECT_EQ(capture_output([] { Pow::preprocess_gpu(TestData::get_mast_paths(), small_tree(6)); }).err,
+    EXPECT_EQ(build_captured(small_tree(6)).output.err,
               std::string("[ERR][memory info] ") + cudaGetErrorString(cudaErrorNoDevice) + "\n");
 }
 
@@ -200,18 +208,16 @@
         configure_device();
         const cudaError_t error = fault.op == emu::Op::Malloc ? cudaErrorMemoryAllocation : cudaErrorLaunchFailure;
         emu::fail_nth(fault.op, fault.nth, error);
-        GuesserBuffer buffer;
-        const support::CapturedOutput c =
-            capture_output([&] { buffer = Pow::preprocess_gpu(TestData::get_mast_paths(), small_tree(6)); });
+        const auto [buffer, c] = build_captured(small_tree(6));
         EXPECT_EQ(c.err, std::string("[ERR][") + fault.label + "] " + cudaGetErrorString(error) + "\n");
         EXPECT_TRUE(is_empty(buffer) && buffer.merkle_root == Digest{} && buffer.final_hash == Digest{} &&
                     same_paths(buffer.mast_paths, {}));
         EXPECT_EQ(emu::launches(), fault.launches);
         EXPECT_EQ(emu::live_allocations() + emu::live_streams(), 0u);
     }
-    GuesserGeometry odd_chunks = small_tree(6, LeafStorage::Stored, 24);
-    EXPECT_EQ(capture_output([&] { EXPECT_TRUE(is_empty(Pow::preprocess_gpu(TestData::get_mast_paths(), odd_chunks))); }).err,
-              "Error: the guesser geometry is invalid\n");
+    const auto [buffer, c] = build_captured(small_tree(6, LeafStorage::Stored, 24));  // not a power of two
+    EXPECT_TRUE(is_empty(buffer));
+    EXPECT_EQ(c.err, "Error: the guesser geometry is invalid\n");
 }
 
 TEST(GuesserBuffer, OwnsItsDeviceArraysAndWarnsAboutFailedFrees)
